The trash tests follow an item into the trash but say too little about how it leaves again. Permanent removal is not exercised at all. Restoring is not checked for a folder, for an item whose parent folders are gone, or for an item on another volume, and the test that forbids overwriting never looks at the file already in place. Symbolic links are untested as items. Please cover these endings, and check that the trash is left with exactly the right items and info files, because mistakes here lose user data.

The contract in Trash.h has three parts for a kept item: keep moves it into the trash, putBack returns it, and discard removes it for good. The comment at the top of the tests names the first two and the helpers, and does not mention discard. That matches the tests, which never call discard. It is the one operation that destroys data on purpose, so it is the most important gap to close.

The restore side has weaker gaps. In RestoringNeverOverwrites, each round writes "current" at the original path, calls putBack, and compares the restored text with what was kept. It then removes the file at the original path without reading it. A putBack that damaged that file while returning a correct "report.txt (restored)" would pass, although the test name promises the opposite.

The third round shows this with values. The kept text is "third", the file in place holds "current", and putBack returns a path ending in "report.txt (restored 3)". Under the present lines only that name, "third" at the returned path and the missing info file are checked. Under the new lines the original path must also still read "current", and the item must be gone from files/. After the loop, the first two restored files must still read "first" and "second", so a later restore cannot have replaced an earlier one.

Most of these endings need the same question answered: which items does the trash hold now, and does each have its info file? Checking single paths with fs::exists only answers for the paths I think of. I therefore want a small helper that compares the names in files/ and info/ with an expected set. A leftover info file or a missing neighbour then shows up without a separate check.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The tmpfs test runs its checks in a child process and reports them through its own fail lambda and the exit code, so gtest failures recorded in the child would not reach the parent. An AssertionResult converts to bool for that lambda, and in the ordinary tests it prints the names it found. The names are collected into a std::set because directory iteration has no defined order, which means including the set header.

The test of info files is a good place for a complete round trip. It already extracts the Path value with a regular expression and unescapes it. I can pass that unescaped value to putBack, so the restore depends on what the info file says and not on kept.original. For "two words & 100%#?.mp3", the present lines compare the unescaped string with the item path but never restore the file from it. The new lines require the file to be back at that path with its content "x", and the trash to be empty before the next name.

Discarding needs its own test. It keeps a folder with a nested file and two files called notes.txt, so the trash holds "Photos", "notes.txt" and "notes.2.txt". Discarding the folder must leave both notes, and discarding the first note must leave "notes.2.txt" with the content "newer". The similar names are deliberate, since removal by a loose name match would take the wrong one. The same test checks trashDirOf and the public homeTrash, because code that later discards an item probably needs to find its trash folder.

Discarding also affects naming. In the clash test, "a.txt", "a.2.txt" and "a.3.txt" are all taken by the end of the loop. Once "a.txt" and its info file are discarded, the plain name is free, so the next a.txt should receive it, while "a.2.txt" keeps the content it had. I do not check that a gap in the middle of the numbers is filled, since the header does not promise which number comes next.

For folders, the existing test stops after checking the size and the refusals. I extend it by creating a new Photos folder at the original path and then putting the kept one back. The header says a taken path leads to "NAME (restored)", so the result must be "Photos (restored)" with both pictures in it. The new Photos must contain only "c.jpg", which rules out merging the two folders. A separate test removes the whole Docs tree before restoring a report three levels down, because putBack promises to make the parent folders.

Links deserve a test because following one by mistake would move or delete the user's real data. The header says keep does not follow a final link and sizeOf does not follow links. I use one link to a file and one to a folder, keep each, put it back, then keep and discard it. At the end the linked song must still have its 100000 bytes. For the size I only require less than 100000, because the header does not say whether the link itself counts as zero or as the length of its target.

Both links have absolute targets, so they still resolve while they are in files/. A relative link would dangle there, and how putBack treats a dangling link is not stated in the header. I leave that case out, as a test should not settle it by accident.

The orphan cleanup test has a related weakness. The info file of song.mp3 is the only one in its trash, so the expected count of 1 would also come from a cleanup that deletes every old enough info file. Keeping a second item, other.mp3, before the fork separates the two behaviours. The count must still be 1, and other.mp3 must keep its info file. I create it before the fork so that nothing calls keep between the child's death and the checks on the orphan.

On another volume, both exits belong after the existing checks of the info texts, because those read files that the exits remove. There I discard song.mp3, delete the deep folder, and put "x y" back. I pass the path built from the volume and not deep.original, since the info file on a volume holds a relative Path and I prefer not to depend here on which form Kept records. The steps that follow remove the volume's trash anyway, so they still start from the state they expect.

I change no existing expectation, and the new ones rest on the comments in Trash.h or on behaviour the current tests already establish. What I want pinned down is the state after each ending: where the item is, what else is still there, and that files/ and info/ agree. The comment at the top of the tests should mention discard as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Trash: keep moves an item into a trash folder and writes its .trashinfo, putBack returns
- * it, and helpers escape paths, format deletion dates, measure sizes and clear orphan info files.
+ * it, discard removes it for good, and helpers escape paths, format deletion dates, measure sizes
+ * and clear orphan info files.
  * Each test runs in a TempHome, so the home trash is .local/share/Trash under it. Tests that need
  * a second volume mount a tmpfs in a child through onTmpfs and report their failures as the
  * child's exit code.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <sched.h>
@@ -38,6 +40,31 @@
 
 // The home trash that Trash::keep uses for items on the home's volume.
 fs::path homeTrash(const TempHome& home) { return home.path() / ".local/share/Trash"; }
+
+// The names in a folder, hidden ones included; a missing folder gives none.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the trash holds exactly these items, each with its info file, and no other info file.
+// The result also serves as a plain bool in the children of onTmpfs.
+::testing::AssertionResult holdsOnly(const fs::path& trash, const std::set<std::string>& names)
+{
+    std::set<std::string> infoNames;
+    for (const auto& name : names)
+        infoNames.insert(name + ".trashinfo");
+    auto items = namesIn(trash / "files");
+    auto infos = namesIn(trash / "info");
+    if (items == names && infos == infoNames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files/ holds " << ::testing::PrintToString(items)
+                                         << " and info/ holds " << ::testing::PrintToString(infos);
+}
 
 TEST(Trash, InfoFilesNameTheEscapedOriginalAndTheLocalDeletionTime)
 {
@@ -75,6 +102,13 @@
         EXPECT_EQ(date[1].str(), Trash::escapePath(home.path().string()) + "/Music/" + c.escaped);
         EXPECT_EQ(Trash::unescapePath(date[1].str()), item.string());
         EXPECT_TRUE(date[2].str() == Trash::deletionDate(before) || date[2].str() == Trash::deletionDate(before + 1));
+        // The place named by the info file is enough to bring the item back where it stood.
+        std::string why;
+        auto back = Trash::putBack(kept.item, kept.info, Trash::unescapePath(date[1].str()), why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(*back, item.string());
+        EXPECT_EQ(contents(item), "x");
+        EXPECT_TRUE(holdsOnly(homeTrash(home), {}));
     }
     // A deletion date is always 19 characters, in the form YYYY-MM-DDThh:mm:ss.
     EXPECT_EQ(Trash::deletionDate(0).size(), 19u);
@@ -97,6 +131,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.2.txt", "a.3.txt", "b.2", ".hidden"}));
     // The stray item is neither overwritten nor moved.
     EXPECT_EQ(contents(homeTrash(home) / "files/b"), "stray");
+
+    // A discarded item gives its name free for the next one; the numbered ones stay as they are.
+    Trash::discard((homeTrash(home) / "files/a.txt").string(), (homeTrash(home) / "info/a.txt.trashinfo").string());
+    auto next = Trash::keep(home.write("4/a.txt", "4/a.txt").string());
+    ASSERT_TRUE(next.kept) << next.why;
+    EXPECT_EQ(fs::path(next.item).filename().string(), "a.txt");
+    EXPECT_EQ(contents(next.item), "4/a.txt");
+    EXPECT_EQ(contents(homeTrash(home) / "files/a.2.txt"), "2/a.txt");
 }
 
 TEST(Trash, AFolderGoesWholeAndAnItemInsideATrashIsNotKept)
@@ -117,6 +159,20 @@
     EXPECT_EQ(again.why, "it is inside a trash folder");
     // A .Trash-<number> folder elsewhere counts as a trash folder too.
     EXPECT_FALSE(Trash::keep(home.write("usb/.Trash-1000/files/x", "x").string()).kept);
+    // The refused item has not moved.
+    EXPECT_EQ(contents(fs::path(kept.item) / "b.jpg"), "bb");
+
+    // A new folder of the same name is in the way: the kept one goes beside it, whole, and the two
+    // are not merged.
+    home.write("Photos/c.jpg", "c");
+    std::string why;
+    auto back = Trash::putBack(kept.item, kept.info, kept.original, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, (home.path() / "Photos (restored)").string());
+    EXPECT_EQ(contents(fs::path(*back) / "2024/a.jpg"), "aaaa");
+    EXPECT_EQ(contents(fs::path(*back) / "b.jpg"), "bb");
+    EXPECT_EQ(namesIn(home.path() / "Photos"), (std::set<std::string>{"c.jpg"}));
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {}));
 }
 
 TEST(Trash, RestoringNeverOverwrites)
@@ -136,6 +192,9 @@
         ASSERT_TRUE(back) << why;
         places.push_back(fs::path(*back).filename().string());
         EXPECT_EQ(contents(*back), text);
+        // The file in the way is untouched, and the item has left the trash.
+        EXPECT_EQ(contents(item), "current");
+        EXPECT_FALSE(fs::exists(kept.item));
         // A successful putBack also removes the item's info file.
         EXPECT_FALSE(fs::exists(kept.info));
         // Clears the original path so the next round starts from a single file.
@@ -149,6 +208,91 @@
     // An item that has left the trash cannot be put back, and the reason is given.
     EXPECT_FALSE(Trash::putBack((homeTrash(home) / "files/gone").string(), "", item.string(), why));
     EXPECT_EQ(why, "it is no longer in the trash");
+    // The later restores have not replaced the earlier ones.
+    EXPECT_EQ(contents(home.path() / "Docs/report.txt (restored)"), "first");
+    EXPECT_EQ(contents(home.path() / "Docs/report.txt (restored 2)"), "second");
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {}));
+}
+
+TEST(Trash, RestoringMakesTheFoldersThatAreGone)
+{
+    TempHome home;
+    fs::path item = home.write("Docs/2024/May/report.txt", "report");
+    auto kept = Trash::keep(item.string());
+    ASSERT_TRUE(kept.kept) << kept.why;
+    fs::remove_all(home.path() / "Docs");
+    std::string why;
+    auto back = Trash::putBack(kept.item, kept.info, kept.original, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, item.string());
+    EXPECT_EQ(contents(item), "report");
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {}));
+}
+
+TEST(Trash, DiscardingTakesTheItemAndItsInfoAndNothingElse)
+{
+    TempHome home;
+    home.write("Photos/2024/a.jpg", "aaaa");
+    auto folder = Trash::keep((home.path() / "Photos").string());
+    // Two items of the same name, so that the trash holds notes.txt and notes.2.txt.
+    auto first = Trash::keep(home.write("notes.txt", "older").string());
+    auto second = Trash::keep(home.write("notes.txt", "newer").string());
+    for (const auto* kept : {&folder, &first, &second}) {
+        ASSERT_TRUE(kept->kept) << kept->why;
+        EXPECT_EQ(Trash::trashDirOf(kept->item), homeTrash(home).string());
+    }
+    EXPECT_EQ(Trash::homeTrash(), homeTrash(home).string());
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {"Photos", "notes.txt", "notes.2.txt"}));
+
+    // A folder goes with everything below it.
+    Trash::discard(folder.item, folder.info);
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {"notes.txt", "notes.2.txt"}));
+    Trash::discard(first.item, first.info);
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {"notes.2.txt"}));
+    EXPECT_EQ(contents(second.item), "newer");
+    Trash::discard(second.item, second.info);
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {}));
+    // Nothing has come back to the original places.
+    EXPECT_FALSE(fs::exists(home.path() / "Photos"));
+    EXPECT_FALSE(fs::exists(home.path() / "notes.txt"));
+}
+
+TEST(Trash, ALinkIsKeptPutBackAndDiscardedAsALink)
+{
+    struct Case {
+        std::string name;
+        fs::path target;
+    };
+    TempHome home;
+    fs::path song = home.write("Music/song.mp3", std::string(100000, 's'));
+    // One link to a file and one to a folder, absolute so that they lead there from the trash too.
+    const Case cases[] = {{"latest.mp3", song}, {"all", home.path() / "Music"}};
+    for (const auto& c : cases) {
+        fs::path link = home.path() / c.name;
+        fs::create_symlink(c.target, link);
+        auto kept = Trash::keep(link.string());
+        ASSERT_TRUE(kept.kept) << kept.why;
+        EXPECT_EQ(kept.original, link.string());
+        ASSERT_TRUE(fs::is_symlink(kept.item));
+        // What the link leads to does not count towards its size.
+        EXPECT_LT(Trash::sizeOf(kept.item), 100000);
+
+        std::string why;
+        auto back = Trash::putBack(kept.item, kept.info, kept.original, why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(*back, link.string());
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.target.string());
+
+        kept = Trash::keep(link.string());
+        ASSERT_TRUE(kept.kept) << kept.why;
+        Trash::discard(kept.item, kept.info);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_TRUE(holdsOnly(homeTrash(home), {}));
+        // The song itself is never moved or removed.
+        ASSERT_TRUE(fs::exists(song));
+        EXPECT_EQ(fs::file_size(song), 100000u);
+    }
 }
 
 // The process dies after the info file is written and before the move: the
@@ -157,6 +301,9 @@
 {
     TempHome home;
     fs::path item = home.write("Music/song.mp3", "song");
+    // A properly kept item, whose info file the cleanup below must leave alone.
+    auto other = Trash::keep(home.write("Music/other.mp3", "other").string());
+    ASSERT_TRUE(other.kept) << other.why;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -177,7 +324,9 @@
     EXPECT_EQ(Trash::removeOrphanInfo(homeTrash(home).string(), 0), 1);
     EXPECT_FALSE(fs::exists(info));
     // Once the orphan is gone, the same name can be kept again.
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {"other.mp3"}));
     EXPECT_TRUE(Trash::keep(item.string()).kept);
+    EXPECT_TRUE(holdsOnly(homeTrash(home), {"other.mp3", "song.mp3"}));
 }
 
 TEST(Trash, AnItemOnAnotherVolumeIsKeptInThatVolumesTrash)
@@ -211,6 +360,18 @@
         fail(contents(trash / "info/song.mp3.trashinfo").find("\nPath=song.mp3\n") == std::string::npos, __LINE__);
         fail(contents(trash / "info/x y.trashinfo").find("\nPath=deep/er/x%20y\n") == std::string::npos, __LINE__);
         fail(!deep.kept || fs::exists(homeTrash(home) / "files/song.mp3"), __LINE__);
+        // Both ways out of the trash work on the volume too.
+        fail(Trash::trashDirOf(kept.item) != trash.string(), __LINE__);
+        fail(!holdsOnly(trash, {"song.mp3", "x y"}), __LINE__);
+        Trash::discard(kept.item, kept.info);
+        fail(!holdsOnly(trash, {"x y"}), __LINE__);
+        // The folders of the other item are gone and have to be made again.
+        fs::remove_all(volume / "deep");
+        std::string place = (volume / "deep/er/x y").string();
+        std::string why;
+        auto back = Trash::putBack(deep.item, deep.info, place, why);
+        fail(!back || *back != place || contents(place) != "xy", __LINE__);
+        fail(!holdsOnly(trash, {}), __LINE__);
         // A volume's trash that is not a folder of ours: not kept, and why.
         fs::remove_all(trash);
         // A file where the volume's trash folder would be must make keep refuse.
